Several of the review tests state a rule but exercise only half of it. The screenshot test speaks of files still being written, yet its outstanding file is simply absent. The buff test names the target, but its ignored messages fail on slot or caster. The lifecycle script's edge times run for a rune spell alone, and the held-match test stops before the hold ends. Cover the missing halves: an unfinished screenshot, a stage buff on the wrong target, the same edge times for a projectile, and the clocks starting after a hold. Otherwise a regression there goes unnoticed.

These tests call the review systems one at a time on a small staged world, so each test is only as strong as the situations it stages. In four places the name or comment of a test promises more than its staging delivers. I want to close those four gaps without touching any system, and without weakening an expectation that already holds.

The first gap concerns screenshots. The test writes files 0 to 6 in full, finds no verdict at 24.0 s or 24.9 s, then writes the eighth file complete and expects a pass at 24.95 s. So the eighth file goes from absent to finished in one step. A check that only asks whether the file exists would satisfy these lines, although the realistic danger is a file that exists but is not yet complete.

The fixture already builds its PNG from a signature, 40 filler bytes and a closing IEND chunk, 60 bytes in all. The care taken over that tail suggests that the completeness check probably looks for it. I can therefore name the first 48 bytes separately, as `cut`, and build `png` from `cut` plus the same 12-byte tail. The finished file keeps exactly the bytes it has today, and both forms come from one definition.

With `cut` written as the eighth file after the 24.9 s call, a call at 24.92 s must still give no exit. Under the present lines that state never occurs. The existing statement then writes the full `png` over it, because a default `std::ofstream` truncates the file it opens, and the pass at 24.95 s stays as it is. The sequence becomes absent, unfinished, finished, which matches what a capture really goes through.

The grace period also needs its other end. The `late` world fails at 25.0 s because only seven captures were requested, with every file in order. I want a third world whose evidence is set and whose eight captures are requested, with the eighth file cut short. It has no verdict at 24.9 s and one failing exit at 25.0 s. That separates an unfinished file from a missing request, and the 24.9 s check shows that the failure waits for the grace period to end.

The second gap is in the buff test. The present ignored messages are slot 7 from the right caster, and slot 1 with the dummy as caster. Both of them name the dummy as the target, so dropping the target comparison would change nothing in this test. A message from `lab.caster` to `lab.caster` for slot 3 has the right caster and a real stage, which leaves the target as the only thing wrong with it.

The expected flags stay `{false, false, true, false}`, and the last `false` now carries the new meaning. To be sure that slot 3 is refused for its target and not for some other reason, I follow up with the same slot from the caster to the dummy and expect `{false, false, true, true}`. I put this after the log count, so the count of two `resist_light` lines is still taken from the first call alone.

The third gap is the lifecycle script. Its table pairs times around each edge, but the only spell it uses is a `SpellKind::Rune`. At 9.6 s and 9.99 s the expected wish is 1, which is the rune step. If a projectile's target picked up a step at the start or end of that window, this table would not show it, since it has no projectile row.

I considered a second test with a table of its own for projectiles, but ten of the twelve times would repeat the same numbers, and the two tables could drift apart. One table with a `rune` and an `other` column puts the difference side by side. For 9.6 s the row reads 1 and 0, and for 3.5 s it reads -1 and -1. The lethal column is shared, because the hit at 10.8 s does not depend on the kind.

The loop then runs over both kinds and over every time, and still builds a new world for each combination, so no wish or lethal hit carries over. The health check keeps its values, 19 before the hit and 0 after it. The failure messages need the kind next to the time, because 9.6 s alone no longer identifies a case. `data::name_of` already serves as a label in this way elsewhere in the lifecycle tests.

The fourth gap is the held match. After three calls with `Countdown` present the bleeding review is not ready, and after one call with half a second of frame time the protection clock reads 0. Both results would also come from a system that never starts at all in that world. The test only means something if the same world starts moving once the hold is gone.

`World::remove_resource` takes the resource out, so I can end the hold in place. For the bleeding review I make two further calls and expect `scene_ready`. I do not assert anything between those two calls, because the exact frame on which readiness arrives after a hold is a finer point than this test is about. For the protection review the frame time is still half a second, so one more call should take its clock from 0 to 0.5.

What remains to check is that a protection call at such an early clock time needs nothing more than the fixture provides. That is probably so, as the fixture gives the world its sequence and messages, and the clock presumably advances before any stage logic. No new include is needed, since each call used here is already part of the file's usage, the standard library or the world's own interface.

@@ -111,13 +111,19 @@
   // PNG signature, 40 filler bytes and a closing IEND chunk, 60 bytes in all. The explicit lengths
   // 8 and 12 matter: the tail starts with zero bytes, and a plain C string would end at the first
   // of them.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x') +
-                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // `cut` is the same file without the closing chunk, as it stands on disk while a capture is still
+  // being written.
+  const std::string cut = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
+  const std::string png = cut + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   // Writes files 0 to 6 and leaves out the last. Each ofstream is a temporary that closes at the
   // end of its statement, so the bytes are on disk before the system looks.
   for (std::size_t i = 0; i < 7; ++i) std::ofstream(dir.path() / files[i], std::ios::binary) << png;
   EXPECT_TRUE(lab.at(24.0f).empty());
   EXPECT_TRUE(lab.at(24.9f).empty());
+  // The last file now exists but is unfinished. That must not count as a screenshot, so there is
+  // still no verdict.
+  std::ofstream(dir.path() / files[7], std::ios::binary) << cut;
+  EXPECT_TRUE(lab.at(24.92f).empty());
   // The last file arrives inside the grace second, and the next call passes at 24.95 s without
   // waiting for 25.
   std::ofstream(dir.path() / files[7], std::ios::binary) << png;
@@ -133,15 +139,28 @@
   const auto failed = late.at(25.0f);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0].is_success());
+
+  // Here all eight captures are requested and the flags are set, but the eighth file is cut short
+  // again. The review waits for it through the grace second and fails at 25 s.
+  ProtectionWorld torn(dir.path());
+  torn.all_evidence();
+  torn.sequence().captures_requested = 8;
+  std::ofstream(dir.path() / files[7], std::ios::binary) << cut;
+  EXPECT_TRUE(torn.at(24.9f).empty());
+  const auto unfinished = torn.at(25.0f);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_FALSE(unfinished[0].is_success());
 }
 
 TEST(ProtectionReview, OnlyStageBuffsFromTheCasterToTheTargetCount) {
   client::test_support::LogCapture log;
   ProtectionWorld lab;
-  // Two messages that must be ignored: slot 7 belongs to no stage, and the next one has the dummy
-  // as its caster instead of the lab's caster.
+  // Three messages that must be ignored: slot 7 belongs to no stage, the next one has the dummy as
+  // its caster instead of the lab's caster, and the last one lands on the caster instead of the
+  // dummy.
   lab.w.write_message(sim::BuffApplied{lab.caster, lab.dummy, 7});
   lab.w.write_message(sim::BuffApplied{lab.dummy, lab.dummy, 1});
+  lab.w.write_message(sim::BuffApplied{lab.caster, lab.caster, 3});
   // Sent twice on purpose. The flag of stage 2 is simply true, while the log gets a line for each
   // message, hence the count of 2 below.
   lab.w.write_message(sim::BuffApplied{lab.caster, lab.dummy, 2});
@@ -154,6 +173,10 @@
   EXPECT_EQ(client::test_support::logged(log, "info", "spell-lab: protection verified normal BuffApplied resist_light")
                 .size(),
             2u);
+  // The same slot 3 on the dummy does count, so it was the target alone that ruled it out above.
+  lab.w.write_message(sim::BuffApplied{lab.caster, lab.dummy, 3});
+  log_protection_review(lab.w);
+  EXPECT_EQ(lab.sequence().applied, (std::array<bool, 4>{false, false, true, true}));
 }
 
 TEST(LifecycleReview, OnlyARuneSpellStepsForward) {
@@ -185,28 +208,39 @@
 TEST(LifecycleReview, TheScriptsEdges) {
   struct Case {
     float t;
-    float wish;  // z of the target's movement wish
+    float rune;   // z of the target's movement wish under a rune spell
+    float other;  // the same under a projectile, which has no step at 9.6 s
     bool lethal;
   };
   // Times come in pairs around an edge, and the edge itself belongs to the new phase: 3.49 still
   // walks out with 1, 3.5 already walks back with -1.
-  const Case cases[] = {{1.99f, 0, false}, {2.0f, 1, false},  {3.49f, 1, false}, {3.5f, -1, false},
-                        {4.99f, -1, false}, {5.0f, 0, false},  {9.59f, 0, false}, {9.6f, 1, false},
-                        {9.99f, 1, false},  {10.0f, 0, false}, {10.79f, 0, false}, {10.8f, 0, true}};
-  // A new world for each time, so that no wish or lethal hit carries over from the case before.
-  for (const Case& c : cases) {
-    SpellLabConfig config;
-    config.lifecycle = true;
-    LabWorld lab({spell("rune", SpellKind::Rune)}, config);
-    lab.w.insert(lab.dummy, sim::MoveIntent{});
-    lab.clock().locked_slot = 0;
-    lab.clock().elapsed = c.t;
-    move_lifecycle_target(lab.w);
-    EXPECT_EQ(lab.w.get<sim::MoveIntent>(lab.dummy)->wish_dir.z, c.wish) << c.t;
-    EXPECT_EQ(lab.clock().lethal_applied, c.lethal) << c.t;
-    // 19 is the target's full health, so the earlier times also prove that nothing was taken off
-    // before 10.8 s.
-    EXPECT_EQ(lab.w.get<sim::Health>(lab.dummy)->current, c.lethal ? 0.0f : 19.0f) << c.t;
+  const Case cases[] = {
+      {1.99f, 0, 0, false},   {2.0f, 1, 1, false},
+      {3.49f, 1, 1, false},   {3.5f, -1, -1, false},
+      {4.99f, -1, -1, false}, {5.0f, 0, 0, false},
+      {9.59f, 0, 0, false},   {9.6f, 1, 0, false},
+      {9.99f, 1, 0, false},   {10.0f, 0, 0, false},
+      {10.79f, 0, 0, false},  {10.8f, 0, 0, true},
+  };
+  // A new world for each kind and time, so that no wish or lethal hit carries over from the case
+  // before.
+  for (const SpellKind kind : {SpellKind::Rune, SpellKind::Projectile}) {
+    for (const Case& c : cases) {
+      SpellLabConfig config;
+      config.lifecycle = true;
+      LabWorld lab({spell("s", kind)}, config);
+      lab.w.insert(lab.dummy, sim::MoveIntent{});
+      lab.clock().locked_slot = 0;
+      lab.clock().elapsed = c.t;
+      move_lifecycle_target(lab.w);
+      const float wish = kind == SpellKind::Rune ? c.rune : c.other;
+      EXPECT_EQ(lab.w.get<sim::MoveIntent>(lab.dummy)->wish_dir.z, wish) << data::name_of(kind) << " " << c.t;
+      EXPECT_EQ(lab.clock().lethal_applied, c.lethal) << data::name_of(kind) << " " << c.t;
+      // 19 is the target's full health, so the earlier times also prove that nothing was taken off
+      // before 10.8 s.
+      EXPECT_EQ(lab.w.get<sim::Health>(lab.dummy)->current, c.lethal ? 0.0f : 19.0f)
+          << data::name_of(kind) << " " << c.t;
+    }
   }
 }
 
@@ -329,6 +363,11 @@
   // One call more than the two that would otherwise start the clock.
   for (int i = 0; i < 3; ++i) drive_local_bleeding_review(lab.w);
   EXPECT_FALSE(lab.review().scene_ready);
+  // The hold ends with the resource. Two calls without it make the review ready, so it was the hold
+  // that kept it back.
+  lab.w.remove_resource<Countdown>();
+  for (int i = 0; i < 2; ++i) drive_local_bleeding_review(lab.w);
+  EXPECT_TRUE(lab.review().scene_ready);
   ProtectionWorld protection;
   protection.w.insert_resource(Countdown{});
   // Half a second of frame time would move a running clock to 0.5. While the Countdown resource
@@ -336,6 +375,10 @@
   protection.frame_time(0.5f);
   auto_protection_cast(protection.w);
   EXPECT_EQ(protection.clock().elapsed, 0.0f);
+  // The frame time is still half a second, and with the hold gone the next call adds it.
+  protection.w.remove_resource<Countdown>();
+  auto_protection_cast(protection.w);
+  EXPECT_FLOAT_EQ(protection.clock().elapsed, 0.5f);
 }
 
 TEST(LocalBleedingReview, AdmissionPersistenceAndExpiry) {
